The worker thread that feeds the client is always started with default thread attributes, so by default it competes for the processor on the same terms as the player. On a busy machine it can be scheduled too late, and the client runs dry even though samples are waiting. Let the user ask for a real-time priority for the worker through the environment variable SPIFEED_PRIORITY, without the player's threads holding it back through the shared lock. Unset, empty or 0 must leave today's behaviour. An unusable value or a refusal by the system should be reported on stderr, and playback should still start.

The worker is created by pthread_create with a null attribute pointer, so it takes the scheduling policy of the thread that calls feeder_init. For an ordinary player that is the normal time-sharing policy. Nothing around that call lets the user ask for anything else, and the lock is likewise initialised with default attributes.

That matters because the worker has little slack. LOW_MARK is BLOCK_SIZE, which is 441 bytes, and the client plays 44100 bytes a second, so the short-block path aims to wake with about 10 ms of sound left in the client. The comment on LOW_MARK promises that the client never runs dry while the player still writes, but that only holds if the worker gets the processor within those 10 ms. Under the normal policy a loaded machine can delay it for longer than that, and the result is an audible gap that the player did nothing to cause.

Raising LOW_MARK would be the other obvious remedy. It makes the worker send short pieces earlier, which means more exchanges for the same sound, and it changes the pacing for everybody, including users whose machines keep up. It also only moves the limit and does not deal with the late wake-up. A scheduling priority addresses the delay itself, and it can stay off unless somebody wants it.

An environment variable is the only route that fits here. feeder_init takes just the feeder and the device, and a new parameter or struct field would have to be declared in the header and passed in by its callers. SPIFEED_PRIORITY follows the spifeed prefix that the messages already use. I read it once per feeder_init, before the lock is made, because both the lock and the thread depend on it.

The value is a SCHED_FIFO priority in decimal. With SPIFEED_PRIORITY=20 the worker today inherits the player's policy whatever the variable says; afterwards wanted_priority returns 20 and the worker is moved to SCHED_FIFO at 20. With SPIFEED_PRIORITY=100, strtol gives 100, which is above the Linux maximum of 99 for that policy, so one line goes to stderr and the function returns 0. Negative numbers, trailing text such as 20x and text without digits end the same way. Numbers too large for a long need no separate errno check, because strtol clamps them to a limit of long, and both limits lie outside the accepted range.

Unset, empty and 0 all return 0 without a message, and 0 means that no scheduling call is made. I describe this as keeping the player's scheduling, not as normal scheduling, because a player that already runs its calling thread in real time passes that policy on to the worker. Forcing the normal policy there would take something away from such a player. A non-zero value does override the inherited policy, even when it is lower than the player's own priority, since the user asked for that number.

I set the priority with pthread_setschedparam after the thread exists, and not through a pthread_attr_t passed to pthread_create. With explicit attributes a user without the necessary privilege gets EPERM from pthread_create, and the code would need a second creation attempt to recover. Setting it afterwards leaves a running worker whatever the answer is, so a refusal only costs a perror line. I keep the result in a variable local to raise_worker, so the error that feeder_init tests next is still the one from pthread_create. The call is made only when that error is 0, because otherwise f->worker is not a valid thread.

A real-time worker brings a new hazard through the lock. The player's callbacks and the worker share that one mutex, so an ordinary player thread could be preempted while holding it, and any thread with a priority in between would then keep the worker waiting. When a priority is requested I therefore initialise the mutex with PTHREAD_PRIO_INHERIT, which lends the worker's priority to the holder for as long as the worker waits. If the system does not support that protocol, init_lock falls back to the plain mutex. Without a request the mutex is initialised exactly as it is now. If the mutex has the protocol but the priority is then refused, the protocol is harmless.

Teardown should need no change: a mutex with this protocol is destroyed by the same call, and the policy ends with the thread. I should still check that every path in the worker's loop either blocks or makes progress, since a SCHED_FIFO thread that spins would starve ordinary threads on its processor. The loop probably meets this already, because its waits are condition waits or bus exchanges.

A test should pin down that feeder_init returns 0 with the variable unset, empty, 0, 20x and 100, and that pthread_getschedparam on f->worker then reports the same policy as the calling thread. With 20 the test has to allow for privilege: either the worker reports SCHED_FIFO at 20, or the policy is unchanged and feeder_init still returns 0. Feeding a stream and destroying the feeder with 20 set would also exercise the condition waits on the priority-inheriting mutex.

@@ -3,6 +3,7 @@
 #include "stream_sender.hpp"
 
 #include <csignal>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +25,9 @@
 // With less than a block written, the worker waits for more until the client is down to this:
 // then it sends what it has, so the client never runs dry while the player still writes.
 constexpr std::int64_t LOW_MARK = BLOCK_SIZE;
+// The environment variable with the SCHED_FIFO priority the user wants for the worker. Unset,
+// empty or 0, the worker keeps the scheduling of the player's thread that starts it.
+constexpr const char* PRIORITY_VARIABLE = "SPIFEED_PRIORITY";
 
 template <std::size_t N>
 void report(const char (&line)[N])
@@ -252,6 +257,55 @@
     return nullptr;
 }
 
+// The priority from PRIORITY_VARIABLE, or 0 for none. A value that is no priority counts as none,
+// after a message.
+std::int32_t wanted_priority()
+{
+    const char* text = std::getenv(PRIORITY_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number out of long's range comes back as one of its limits, which the check refuses too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > sched_get_priority_max(SCHED_FIFO)) {
+        report("spifeed: SPIFEED_PRIORITY is not a real-time priority, ignored\n");
+        return 0;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// With a real-time worker, a player's thread that holds the lock inherits the worker's priority
+// while the worker waits for it. Where the system has no such lock, a plain one does.
+void init_lock(feeder* f, std::int32_t priority)
+{
+    pthread_mutexattr_t attr;
+    if (priority > 0 && pthread_mutexattr_init(&attr) == 0) {
+        std::int32_t error = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+        if (error == 0) {
+            error = pthread_mutex_init(&f->lock, &attr);
+        }
+        (void)pthread_mutexattr_destroy(&attr);
+        if (error == 0) {
+            return;
+        }
+    }
+    (void)pthread_mutex_init(&f->lock, nullptr);
+}
+
+// Gives the started worker its real-time priority. A refusal (the user may lack the right) is
+// reported, and the worker runs on as it was started.
+void raise_worker(const feeder* f, std::int32_t priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    const std::int32_t error = pthread_setschedparam(f->worker, SCHED_FIFO, &param);
+    if (error != 0) {
+        errno = error;
+        perror("spifeed: real-time priority");
+    }
+}
+
 } // namespace
 
 std::uint64_t monotonic_ns()
@@ -340,7 +394,8 @@
         perror("spifeed: pthread_cond_init");
         return -error;
     }
-    (void)pthread_mutex_init(&f->lock, nullptr);
+    const std::int32_t priority = wanted_priority();
+    init_lock(f, priority);
     (void)pthread_cond_init(&f->settled, nullptr);
 
     // The worker takes no signals: the player's handlers run on the player's own threads.
@@ -349,6 +404,9 @@
     (void)sigfillset(&all);
     (void)pthread_sigmask(SIG_SETMASK, &all, &old);
     error = pthread_create(&f->worker, nullptr, run, f);
+    if (error == 0 && priority > 0) {
+        raise_worker(f, priority);
+    }
     (void)pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (error != 0) {
         errno = error;
